The tests for the root rules lean on state that earlier checks leave behind. One long test covers the early-stop rules, and its outcome depends on the order of its lines. Several resign and draw tests bundle separate rules, and DrawScore, rootSide and previousScore keep their test values afterwards. Checks should start from a known state of their own, except where a run of searches is the point, and a failure should name the rule concerned. The globals changed should not leak. The analysis, pondering, trade-square and draw-score conditions should also be checked in isolation.

The early-stop test is one function, Rules, which works on a single IterationFacts variable. It calls facts() now and then to reset it, but in between it changes fields and leaves them changed for the next check. The comment above it admits this and warns that the order of the lines matters. A reader who wants to know which facts a check passes to stopAfterIteration has to replay every assignment back to the last reset.

The cost shows in the checks on analysing and pondering. They run with legalMoveCount 1 and depth 4, because depth was raised from 3 just before. Nothing in the test shows that a single legal move does stop the search at depth 4. If the rule only began at depth 5, both checks would still pass, although neither flag would have decided anything.

With values, the present sequence is this. Depth 6 with one legal move must return true, depth 3 must return false, and depth 4 with analysing set to 1 must return false. The last result differs from the first in two fields, so it does not isolate the flag. If I also run the check at depth 6, the only difference from the case that returns true is analysing, and a false result can only come from that flag. The same holds for pondering. I keep the depth 4 checks as well, so nothing that is tested today is lost.

I do not add a check that depth 4 with one move stops. The message "not before iteration 4" suggests it, but it is only a message, and the depth 6 comparison already gives the two flags a proper counterpart.

The recapture block has a smaller gap. It starts from facts that stop, then breaks valueOnBestTo, stability, extensionMode and elapsedSeconds in turn, restoring each one but the last by hand. It never breaks the trade square alone, although that is what makes the move a recapture. With stability 4, 2.1 seconds used, a piece worth 315 on E4 and the last trade on D5, the search should go on. That follows from the block's own claim that all conditions of the rule hold once tradeSquare is E4.

I see two ways to make the checks independent. One is a table of rows, but IterationFacts has thirteen fields, and a full row for each case would hide the one value that matters. The other is to keep facts() as the baseline and derive each case from it. I choose the second way. One function gives the baseline with a single legal move, another gives a complete recapture, and a small helper returns a copy with one field changed. Since the facts are passed by value, no check can disturb another, and each line states exactly what differs from the baseline.

The helper takes a pointer to member and a value of the same type. An int literal matches the int fields and 7.4f matches firstMoveSeconds. The one awkward case is D5, which is a Square enumerator: template deduction would see two different types for the same parameter, so the call has to pass it as int{D5}. I prefer that single conversion to a looser helper signature.

With these pieces the long test splits by rule: the baseline, the single legal move, analysis and pondering, the slow first move, the recapture, and the fixed time. The test name then says which rule broke. The fixed-time cases keep their exact facts, including the last one, where a single legal move is combined with a complete recapture under fixedTime and must still return true.

The checkFailLow test has the same weakness on a small scale. It sets rootSide, previousScore and timeExtensionMode, makes two calls in a row, and clears only timeExtensionMode at the end. So rootSide stays White, previousScore stays 100 and scoreDrop stays 80 for whatever runs next in the same process. A fixture with a set-up and a tear-down suits this better. It saves the three values when it is constructed, before SetUp overwrites them, and puts them back afterwards. The mode still goes back to 0, as it does today. The fall from 100 to 90 and the fall from 100 to 20 become separate tests with the same expectations: mode 0 for the first, mode 1 with a drop of 80 for the second.

The EndOfMove fixture clears the counters and engineWantsDraw on both sides of a test, but its TearDown does not touch DrawScore. The draw-offer test sets DrawScore to -20 as its last step, so that value outlives the test. The next EndOfMove test is safe because SetUp resets DrawScore, but a test outside the fixture is not. Saving the value in a member and restoring it in TearDown closes this. A test elsewhere that happened to rely on one of these leaked values would now see a different start; that is unlikely, but it still has to be checked in the full test run.

The resign test joins three rules: too little material, minor pieces only, and the option switched off. The second part resets endOfMoveCounters by hand, while the third does not, so the third starts with whatever count the second left behind. Three tests let the fixture do that work, and the manual reset can go. Each still runs six searches at -900 and expects silence every time, as it does now.

The draw-offer test keeps the run from the early position to the thin one, because the point there is that the early searches leave no count behind. The two score checks after it are different: they set drawOffer to 4 by hand and need nothing from before, so they become tests of their own. For the shifted draw score I add the opposite case. With DrawScore at -20 and the counter at 4, a score of 0 should say nothing and set the counter back to 0, just as a score of 3 does when the draw score is 0. The present check shows only that -20 counts as drawish; the new one shows that zero no longer does.

The acceptance tests split along the same lines. The position with three white pieces gets its own test, and so does the case without a human side, which no longer runs after a search with the draw option off. The option test needs an acceptance before it can withdraw one, so it first runs six searches at 50 as Black. I use ASSERT_EQ for that precondition, because without an acceptance the final check for 0 would pass for no reason.

All of this stays within the tests, and the rules themselves do not change. Apart from the new cases, each expectation matches one that already stands, made from a fresh state instead of an inherited one. The opening comment and the one above facts() describe the old arrangement, so they have to say how the fixtures and the recapture baseline work now.

@@ -3,8 +3,9 @@
  * a draw is worth, when to stop after an iteration, when to resign or to offer or accept a draw,
  * and how the best move gets to the front of the root list. Most cases are pairs of values on
  * either side of a threshold. Scores are seen from White's side, so Black's cases have the signs
- * reversed. Several rules keep their state in globals, which the tests set before the calls and
- * which later calls in the same test build on.
+ * reversed. Several rules keep their state in globals; a fixture sets these before each test and
+ * clears or restores them after it. Calls build on one another only where a test is about several
+ * searches in a row.
  */
 #include "search/root_rules.h"
 
@@ -51,19 +52,38 @@
     }
 }
 
-TEST(FailLow, CheckFailLowSetsTheModeOnlyOnADrop) {
-    rootSide = White;
-    previousScore = 100;
-    timeExtensionMode = 0;
-    // A fall of 10 from previousScore leaves the mode alone; the next call, with a fall of 80,
-    // sets the mode for a large drop.
+// checkFailLow works on globals: it compares the score with previousScore for rootSide and leaves
+// its answer in timeExtensionMode and scoreDrop. Each test starts from a previous score of 100.
+class CheckFailLow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rootSide = White;
+        previousScore = 100;
+        scoreDrop = 0;
+        timeExtensionMode = 0;
+    }
+    void TearDown() override {
+        rootSide = savedRootSide;
+        previousScore = savedPreviousScore;
+        scoreDrop = savedScoreDrop;
+        // The mode is cleared for whatever runs next.
+        timeExtensionMode = 0;
+    }
+    // Read when the fixture is constructed, which is before SetUp.
+    const int savedRootSide = rootSide;
+    const int savedPreviousScore = previousScore;
+    const int savedScoreDrop = scoreDrop;
+};
+
+TEST_F(CheckFailLow, AFallWithinTheMarginLeavesTheModeAlone) {
     checkFailLow(90);
     EXPECT_EQ(timeExtensionMode, 0);
+}
+
+TEST_F(CheckFailLow, ALargeDropSetsTheModeAndTheDrop) {
     checkFailLow(20);
     EXPECT_EQ(timeExtensionMode, 1);
     EXPECT_EQ(scoreDrop, 80);
-    // The mode is global, so it is cleared for whatever runs next.
-    timeExtensionMode = 0;
 }
 
 // Fills only the ply, the side to move and the piece counts; everything else stays zero, including
@@ -114,7 +134,7 @@
 }
 
 // A baseline that meets none of the stopping rules. bestTo and valueOnBestTo already suit a
-// recapture, so a test only adds the trade square, the stability and the elapsed time.
+// recapture, so stableRecapture() only adds the trade square, the stability and the elapsed time.
 IterationFacts facts() {
     IterationFacts f{};
     f.depth = 6;
@@ -126,66 +146,77 @@
     return f;
 }
 
-// Changes to f carry over from one check to the next until facts() resets it, so the order of the
-// lines matters: the checks on depth, analysis and pondering still have the single legal move set
-// above them.
-TEST(EarlyStop, Rules) {
+// The baseline with a single legal move, which is enough to stop.
+IterationFacts singleMove() {
     IterationFacts f = facts();
-    EXPECT_FALSE(stopAfterIteration(f));
-
-    f = facts();
     f.legalMoveCount = 1;
-    EXPECT_TRUE(stopAfterIteration(f)) << "single legal move";
-    f.depth = 3;
-    EXPECT_FALSE(stopAfterIteration(f)) << "not before iteration 4";
-    f.depth = 4;
-    f.analysing = 1;
-    EXPECT_FALSE(stopAfterIteration(f)) << "analysis goes on";
-    f.analysing = 0;
-    f.pondering = 1;
-    EXPECT_FALSE(stopAfterIteration(f)) << "pondering goes on";
-
-    f = facts();
-    // With 1.0 second used and a target of 10, 7.4 stops and 7.3 does not. The plain sum of 8.4 is
-    // still below the target, so the rule leaves a margin for a slower next move.
-    f.firstMoveSeconds = 7.4f;
-    EXPECT_TRUE(stopAfterIteration(f)) << "next first move would not finish";
-    f.firstMoveSeconds = 7.3f;
-    EXPECT_FALSE(stopAfterIteration(f));
-
-    f = facts();
-    // All conditions of the recapture rule hold here. Each following check breaks one of them and
-    // restores it before the next, so a failure points to a single condition.
+    return f;
+}
+
+// The baseline with all conditions of the recapture rule met.
+IterationFacts stableRecapture() {
+    IterationFacts f = facts();
     f.tradeSquare = E4;
     f.stability = 4;
     f.elapsedSeconds = 2.1f;
-    EXPECT_TRUE(stopAfterIteration(f)) << "stable recapture";
-    f.valueOnBestTo = 100;
-    EXPECT_FALSE(stopAfterIteration(f)) << "a pawn recapture is no reason";
-    f.valueOnBestTo = 315;
-    f.stability = 3;
-    EXPECT_FALSE(stopAfterIteration(f)) << "not stable yet";
-    f.stability = 4;
-    f.extensionMode = 1;
-    EXPECT_FALSE(stopAfterIteration(f)) << "a fail-low wants more time";
-    f.extensionMode = 0;
-    f.elapsedSeconds = 2.0f;
-    EXPECT_FALSE(stopAfterIteration(f)) << "too early";
-
-    // A fixed time per move: nothing is saved by stopping, except with one move.
-    f = facts();
-    // The same values that stopped the search above must not stop it now.
-    f.fixedTime = 1;
-    f.firstMoveSeconds = 7.4f;
-    EXPECT_FALSE(stopAfterIteration(f)) << "a fixed time is used to the end";
-    f = facts();
-    f.fixedTime = 1;
-    f.tradeSquare = E4;
-    f.stability = 4;
-    f.elapsedSeconds = 2.1f;
-    EXPECT_FALSE(stopAfterIteration(f)) << "no early recapture under a fixed time";
-    f.legalMoveCount = 1;
-    EXPECT_TRUE(stopAfterIteration(f)) << "a single legal move still goes at once";
+    return f;
+}
+
+// A copy of f with one field changed. The checks below build their facts from the three functions
+// above, so none of them depends on the checks before it.
+template <typename T>
+IterationFacts with(IterationFacts f, T IterationFacts::*field, T value) {
+    f.*field = value;
+    return f;
+}
+
+TEST(EarlyStop, TheBaselineGoesOn) {
+    EXPECT_FALSE(stopAfterIteration(facts()));
+}
+
+TEST(EarlyStop, SingleLegalMove) {
+    EXPECT_TRUE(stopAfterIteration(singleMove())) << "single legal move";
+    EXPECT_FALSE(stopAfterIteration(with(singleMove(), &IterationFacts::depth, 3))) << "not before iteration 4";
+}
+
+TEST(EarlyStop, AnalysisAndPonderingGoOn) {
+    // At depth 6 the single legal move does stop the search, so there the flag alone makes the
+    // difference.
+    for (int depth : {4, 6}) {
+        const IterationFacts f = with(singleMove(), &IterationFacts::depth, depth);
+        EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::analysing, 1))) << "analysis, depth " << depth;
+        EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::pondering, 1))) << "pondering, depth " << depth;
+    }
+}
+
+TEST(EarlyStop, NextFirstMoveWouldNotFinish) {
+    // With 1.0 second used and a target of 10, 7.4 stops and 7.3 does not. The plain sum of 8.4 is
+    // still below the target, so the rule leaves a margin for a slower next move.
+    EXPECT_TRUE(stopAfterIteration(with(facts(), &IterationFacts::firstMoveSeconds, 7.4f)));
+    EXPECT_FALSE(stopAfterIteration(with(facts(), &IterationFacts::firstMoveSeconds, 7.3f)));
+}
+
+TEST(EarlyStop, StableRecapture) {
+    const IterationFacts f = stableRecapture();
+    EXPECT_TRUE(stopAfterIteration(f));
+    // Each check breaks one condition, so a failure points to that condition.
+    EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::tradeSquare, int{D5}))) << "the trade was elsewhere";
+    EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::valueOnBestTo, 100))) << "a pawn recapture is no reason";
+    EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::stability, 3))) << "not stable yet";
+    EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::extensionMode, 1))) << "a fail-low wants more time";
+    EXPECT_FALSE(stopAfterIteration(with(f, &IterationFacts::elapsedSeconds, 2.0f))) << "too early";
+}
+
+// A fixed time per move: nothing is saved by stopping, except with one move.
+TEST(EarlyStop, FixedTimeIsUsedToTheEnd) {
+    // Without the fixed time, both the slow first move and the recapture stop the search in the
+    // tests above.
+    const IterationFacts slow = with(facts(), &IterationFacts::firstMoveSeconds, 7.4f);
+    EXPECT_FALSE(stopAfterIteration(with(slow, &IterationFacts::fixedTime, 1))) << "slow first move";
+    const IterationFacts recapture = with(stableRecapture(), &IterationFacts::fixedTime, 1);
+    EXPECT_FALSE(stopAfterIteration(recapture)) << "no early recapture under a fixed time";
+    EXPECT_TRUE(stopAfterIteration(with(recapture, &IterationFacts::legalMoveCount, 1)))
+        << "a single legal move still goes at once";
 }
 
 class EndOfMove : public ::testing::Test {
@@ -200,7 +231,10 @@
     void TearDown() override {
         endOfMoveCounters = {{0, 0, 0}, 0, 0};
         engineWantsDraw = 0;
-    }
+        DrawScore = savedDrawScore;
+    }
+    // Read when the fixture is constructed, which is before SetUp.
+    const int savedDrawScore = DrawScore;
     // Resigning and draw offers allowed; the human plays Black.
     EndOfMovePolicy policy{1, 1, Black};
     // s is the score from White's side and after is the position once the engine has moved. Each
@@ -237,20 +271,24 @@
     EXPECT_EQ(endOfMoveCounters.resign[White], 0) << "-680 is not losing";
 }
 
-TEST_F(EndOfMove, ResignNeedsTheMaterialAndTheOption) {
+TEST_F(EndOfMove, NoResignationWhenTooLittleMaterialIsLost) {
     Position p = lostForWhite();
     // 960 - 510 = 450, which is not enough however low the score is. Six searches are run because
     // four would do if the other conditions held.
     p.blackMaterial = 960;   // only 450 ahead
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rules(-900, White, p), SayNothing);
-    p = lostForWhite();
+}
+
+TEST_F(EndOfMove, NoResignationAgainstMinorPiecesOnly) {
+    Position p = lostForWhite();
     p.blackPieceCount = 3;   // minor pieces only, no pawns
     p.blackMinorCount = 3;
     p.blackPawnCount = 0;
-    // Sets the count back, so that this part does not depend on the searches before it.
-    endOfMoveCounters = {{0, 0, 0}, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rules(-900, White, p), SayNothing);
-    p = lostForWhite();
+}
+
+TEST_F(EndOfMove, NoResignationWithTheOptionOff) {
+    Position p = lostForWhite();
     policy.resignEnabled = 0;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(rules(-900, White, p), SayNothing);
 }
@@ -291,14 +329,25 @@
     // five. It qualifies at ply 30 by its material of 1400, where 2000 at ply 84 did not.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rules(0, White, thin), SayNothing);
     EXPECT_EQ(rules(0, White, thin), SayOfferDraw);
+}
+
+TEST_F(EndOfMove, AScoreThatIsNotDrawishResetsTheOfferCount) {
     Position p = bareEnding(90, 2000);
     // Set by hand to one search short of an offer, so a single call shows whether the score
     // counts.
     endOfMoveCounters.drawOffer = 4;
     EXPECT_EQ(rules(3, White, p), SayNothing) << "3 is not drawish";
     EXPECT_EQ(endOfMoveCounters.drawOffer, 0);
-    // Closeness is measured from DrawScore, not from zero.
+}
+
+TEST_F(EndOfMove, DrawishMeansCloseToTheDrawScore) {
+    Position p = bareEnding(90, 2000);
+    // Closeness is measured from DrawScore, not from zero. The count is again set to one search
+    // short of an offer before each call.
     DrawScore = -20;
+    endOfMoveCounters.drawOffer = 4;
+    EXPECT_EQ(rules(0, White, p), SayNothing) << "zero is 20 away from the draw score";
+    EXPECT_EQ(endOfMoveCounters.drawOffer, 0);
     endOfMoveCounters.drawOffer = 4;
     EXPECT_EQ(rules(-20, White, p), SayOfferDraw) << "the draw score is drawish";
 }
@@ -316,26 +365,39 @@
     rules(10, White, p);
     EXPECT_EQ(engineWantsDraw, 0) << "a better score withdraws the acceptance";
     EXPECT_EQ(endOfMoveCounters.drawAcceptance, 0);
-
+}
+
+TEST_F(EndOfMove, NoAcceptanceWithTooManyPieces) {
     Position busy = bareEnding(90, 2000);
     busy.whitePieceCount = 3;
     for (int i = 0; i < 7; ++i) rules(-50, White, busy);
     EXPECT_EQ(engineWantsDraw, 0) << "too many pieces left";
 }
 
-TEST_F(EndOfMove, AcceptanceAsBlackAndWithNoOpponent) {
+TEST_F(EndOfMove, BlackAcceptsDrawsOnPositiveScores) {
     Position p = bareEnding(90, 2000);
     policy.humanSide = White;
     // For Black a score of 50 is the worse side of the draw score, so it counts like -50 for
     // White.
     for (int i = 0; i < 6; ++i) rules(50, Black, p);
     EXPECT_EQ(engineWantsDraw, 1);
+}
+
+TEST_F(EndOfMove, SwitchingTheDrawOptionOffWithdrawsTheAcceptance) {
+    Position p = bareEnding(90, 2000);
+    policy.humanSide = White;
+    for (int i = 0; i < 6; ++i) rules(50, Black, p);
+    // Without an acceptance to withdraw, the check at the end would show nothing.
+    ASSERT_EQ(engineWantsDraw, 1);
     // The option acts at once: the next search withdraws the acceptance although the score has not
     // changed.
     policy.offerDrawEnabled = 0;
     rules(50, Black, p);
     EXPECT_EQ(engineWantsDraw, 0);
-    policy.offerDrawEnabled = 1;
+}
+
+TEST_F(EndOfMove, NoAcceptanceWithoutAnOpponent) {
+    Position p = bareEnding(90, 2000);
     // With no human side there is nobody to agree a draw with, so eight searches, more than the
     // six needed, change nothing.
     policy.humanSide = NeitherSide;
